The breakpoint tests never resume a run that still has another breakpoint ahead. Cover a workflow with two flagged tasks: the first resume should stop again at the second one and the next resume should finish, without any task starting twice. Stepping through breakpoints is the core of a debugging session.

The `BreakpointTest` fixture builds its workflow in `document()`, where t3 reads `{{t2.y}}` and carries no `breakpoint` flag. A resumed run of that document therefore has nothing left to stop at once it is past t2, and it goes straight to its outputs. The contract in `breakpoint.h` is finer than that: saving a stop clears the flag of the stopping tasks in the debug document and records the completed tasks. If a save cleared every flag, or if the second save forgot what the first had completed, a client stepping through two breakpoints would see wrong behaviour, and a document with one flag cannot reveal it.

I want to flag t3 on top of the standard document and go through the whole session: run, resume, resume. I set the flag on `doc["blocks"][2]` inside the test, because changing `document()` itself would alter what the other breakpoint tests run. Both resumes have to do what the debugging client does, which is to load the debug document as the last stop left it and pass a fresh `Environ`, so a small `resume()` method in the fixture keeps the two steps identical. Rereading the file each time matters: reusing the first loaded `Workflow` would keep its original flags and would not test what the save wrote back.

With the document as it stands, a resume after t2 gives outputs at once, o = 1 and p = 1. With t3 flagged as well, the first run stops with `breakpoint t2 succeeded`, and the first resume returns an empty object with `breakpoint t3 succeeded` as its last event. The saved state then lists t1 and t2 as completed. The second resume returns o = 1 and p = 1, since p comes from t3, which reads the value t2 passed on from t1.

The test should also pin down that nothing is repeated. All three runs report to the fixture's `log`, so I count the `task_start` line of each of t1, t2 and t3 and expect exactly one. I prefer this to counting probe calls, because t2 and t3 receive the same input and the start events name the task directly. `write_json_file` creates the missing parent folder, so the test needs no separate directory call.

@@ -178,6 +178,14 @@
             {"blocks", Json::array({widget_task("t1", "Probe", {{"seed", 1}}), t2,
                                     widget_task("t3", "Probe", {{"from", "{{t2.y}}"}})})}};
   }
+  // Resumes as the debugging client does: with the debug document as the last stop left it, and a
+  // fresh environ.
+  Json resume() {
+    Workflow wf = Workflow::load(read_json_file("BREAKPOINT_CACHE_DIR/dbg-1.json")["workflow"]);
+    Environ fresh;
+    fresh.set("CURRENT_TASK_ID", "run2");
+    return runner.run_workflow(wf, fresh, Json::object(), true);
+  }
   // Each test starts with MODAL_IS_REMOTE unset and a probe that answers {"x": 1} to t1 (the only
   // task with a seed) and echoes its "from" input as y to every other task.
   void SetUp() override {
@@ -264,6 +272,27 @@
   Environ fresh;
   fresh.set("CURRENT_TASK_ID", "run2");
   EXPECT_EQ(runner.run_workflow(resumed, fresh, Json::object(), true), (Json{{"o", 1}, {"p", 7}}));
+}
+
+// A stop clears only the flag of the task it stopped at: with t3 flagged too, the first resume
+// stops again before t3 and the second one finishes.
+TEST_F(BreakpointTest, ResumedRunStopsAtTheNextBreakpoint) {
+  Json doc = document();
+  doc["blocks"][2]["breakpoint"] = true;
+  write_json_file("BREAKPOINT_CACHE_DIR/dbg-1.json", {{"workflow", doc}});
+  Workflow wf = Workflow::load(doc);
+  ASSERT_EQ(runner.run_workflow(wf, environ, Json::object()), Json::object());
+  ASSERT_EQ(log.summary().back(), "breakpoint t2 succeeded");
+
+  EXPECT_EQ(resume(), Json::object());
+  EXPECT_EQ(log.summary().back(), "breakpoint t3 succeeded");
+  EXPECT_EQ(load_breakpoint_backup(wf).completed_tasks, (CompletedTasks{"t1", "t2"}));
+
+  EXPECT_EQ(resume(), (Json{{"o", 1}, {"p", 1}}));
+  // The log spans all three runs: no task was started twice.
+  auto summary = log.summary();
+  for (const char* line : {"task_start t1 start", "task_start t2 start", "task_start t3 start"})
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), line), 1) << line;
 }
 
 TEST_F(BreakpointTest, FailedSaveStillStopsTheRun) {
